When a knowledge document has several fields of the wrong type, the KnowledgeCardFormatError that fromDoc throws names only the first one it meets. Whoever repairs the document fixes that field, reads the card again and only then learns about the next. The error should name all the text, time and confidence fields that cannot be read, in the order in which they are read, so that one look is enough. A document with a single bad field must keep today's message exactly, and the documents that are accepted or rejected must stay the same.

The reading of a card is a chain of small helpers. fromDoc calls textField, timeField and confidenceOf one after the other, and each of them calls badField when the stored type is wrong. badField is marked [[noreturn]] and throws KnowledgeCardFormatError at once. The first bad field therefore ends fromDoc, and nothing after it is looked at.

That is enough to decide whether a document is a card, but it is poor as a diagnosis. The declared contract of readKnowledgeCards is that an unreadable document is left out and logged, so the text of the error is probably all that a maintainer has to go on. Documents with one wrong field often have more, for instance when some other writer stores every date as text.

Take a document whose title is the integer 42 and whose createdAt is the text "2024-05-01". Today textField sees a value that is not a QString, and fromDoc throws with the message "title" is not a text, with the quotation marks around the key. The createdAt field is never examined. Once the title is repaired, the next read fails with "createdAt" is not a timestamp. Two rounds are needed for something one pass could have told.

The cause is that detecting a problem and giving up are the same step. I want to separate them: a helper that meets a bad field records the problem and lets reading go on, and fromDoc gives up once, after its last typed field. The same document then gives a single error that reads "title" is not a text; "createdAt" is not a timestamp.

The record needs a place to live for the duration of one document. One way is to pass a QStringList by reference to every helper, next to the data map. That works, but each call in fromDoc would carry two arguments that never change, and a forgotten final check would be easy to overlook. I prefer a small class, FieldReader, in the anonymous namespace. It holds a reference to the map and the list of problems, and text, time and confidence become its members.

Another way is to leave the helpers throwing and catch around each call in fromDoc, adding up the messages. That repeats a try block for ten fields and uses exceptions for ordinary flow inside one function. A separate validation pass before the reading would be worse still, because the type rules would then stand in two places and could drift apart.

badField keeps its name and its wording but now appends to m_problems, so it can no longer be [[noreturn]]. This matters most in confidence, where two branches relied on the call not returning. The branch for a number that is not finite would otherwise run on into std::round and the conversion to int, and the default branch would fall off the end of a function that returns int. Both must return a value explicitly.

What a bad field gives in the meantime should be the value of a missing one: std::nullopt for texts and times, and 100 for the confidence. These are already the results for an absent field, so the rest of fromDoc handles them without new cases. I name the 100 once as a local constant, since three branches now return it. None of these values may reach a caller, which is why throwIfUnreadable has to run before fromDoc returns the card.

The right point for that call is directly after updatedAt is read, because it is the last typed field. The lines that follow only choose fallbacks for createdAt and updatedAt, and they cannot fail. Throwing there means that no card built from a bad field ever leaves fromDoc, so the set of accepted documents is the same as before. The rules that decide whether a field is bad are untouched.

The message format needs some care. With one problem, joining a list of one element gives that element, so a text "high" in confidence still produces "confidence" is not a number, character for character. With several, I join them with a semicolon and a space, which keeps the message on one line for a log. The order is the order of reading: title, summary, evidenceSource, category, status, source, confidence, accountId, createdAt, updatedAt. The first name in a longer message is therefore the one that today's message gives.

Not every wrong type is an error, and I do not want to change that by accident. A pinned value that is not a boolean reads as not pinned, and the comment there contrasts this with the text fields, which throw. The behaviour stays, but the comment has to say that the wrong type is not reported, because the text fields no longer throw on their own. tagsOf keeps taking the map directly and takes no part in the collecting.

The reader stores a reference to the map, not a copy. In fromDoc this is safe, because data() returns a reference to a member of the snapshot, and the snapshot outlives the call. I state the condition at the constructor all the same, because a temporary map passed there would leave the reference dangling. The overview comment at the top of the file also says that a field of the wrong type throws, so it has to describe the new sequence.

For callers, only the text of what() changes, and only when two or more fields are bad. The exception type is the same, and the declared promise that fromDoc throws KnowledgeCardFormatError for a field of the wrong type still holds. I know of nothing in the program that takes the message apart, though a test that compares the text for a document with several bad fields would have to be checked.

A test should pin down four things. A document with a bad title and a bad createdAt should give both names in reading order, joined by the semicolon. A document with only one bad field should give today's exact text. A bad confidence followed by a bad updatedAt should name both, since that is the path where the missing return value could hide a mistake. Finally, a document whose pinned field is a text and whose other fields are sound should still be read, with pinned false.

@@ -2,9 +2,10 @@
  * Converts knowledge cards between Firestore documents and KnowledgeCard values, and holds the
  * text rules that go with them. One table supplies the wire id, label and summary limit of each
  * category, and the category functions read from it. Reading goes from readKnowledgeCards through
- * fromDoc to the field helpers: a field of the wrong type throws, and the card is then logged and
- * left out. Writing goes through toMap, which derives the keywords afresh from the title, summary
- * and category. The clamp functions are separate, and neither fromDoc nor toMap applies them.
+ * fromDoc to a FieldReader, which notes the fields that cannot be read. When the last field has
+ * been read, one error names all of them, and the card is then logged and left out. Writing goes
+ * through toMap, which derives the keywords afresh from the title, summary and category. The clamp
+ * functions are separate, and neither fromDoc nor toMap applies them.
  */
 #include "src/features/knowledge/models/knowledge_card.h"
 
@@ -70,42 +71,76 @@
     return !value.isValid() || value.isNull();
 }
 
-// Being marked as not returning lets callers such as confidenceOf end a branch with this call and
-// no return value.
-[[noreturn]] void badField(const QString &key, const char *expected)
-{
-    throw KnowledgeCardFormatError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
+// Reads the typed fields of one document. A field that cannot be read is noted and gives the same
+// value as a missing one, so that reading goes on and the fields after it are checked too. The
+// caller must end with throwIfUnreadable, or a card with such values would pass as a sound one.
+class FieldReader {
+public:
+    // Keeps a reference, so the map must outlive the reader.
+    explicit FieldReader(const QVariantMap &data) : m_data(data) {}
+
+    std::optional<QString> text(const QString &key);
+    std::optional<QDateTime> time(const QString &key);
+    int confidence();
+
+    // Throws one error that names all the noted fields, in the order in which they were read.
+    void throwIfUnreadable() const;
+
+private:
+    // Only notes the problem and returns, so the calling function must still give a value.
+    void badField(const QString &key, const char *expected);
+
+    const QVariantMap &m_data;
+    QStringList m_problems;
+};
+
+void FieldReader::badField(const QString &key, const char *expected)
+{
+    m_problems << QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected));
+}
+
+void FieldReader::throwIfUnreadable() const
+{
+    // A single problem is reported without any separator.
+    if (!m_problems.isEmpty())
+        throw KnowledgeCardFormatError(m_problems.join(QStringLiteral("; ")));
 }
 
 // A text field: missing or null reads as none; any other type cannot be read.
-std::optional<QString> textField(const QVariantMap &data, const QString &key)
-{
-    const QVariant value = data.value(key);
+std::optional<QString> FieldReader::text(const QString &key)
+{
+    const QVariant value = m_data.value(key);
     if (isAbsent(value))
         return std::nullopt;
-    if (!isText(value))
+    if (!isText(value)) {
         badField(key, "a text");
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-std::optional<QDateTime> timeField(const QVariantMap &data, const QString &key)
-{
-    const QVariant value = data.value(key);
+std::optional<QDateTime> FieldReader::time(const QString &key)
+{
+    const QVariant value = m_data.value(key);
     if (isAbsent(value))
         return std::nullopt;
     // The type must match exactly. A date stored as text or as a number of milliseconds is
-    // rejected, not converted.
-    if (value.typeId() != qMetaTypeId<cloud::Timestamp>())
+    // noted as unreadable, not converted.
+    if (value.typeId() != qMetaTypeId<cloud::Timestamp>()) {
         badField(key, "a timestamp");
+        return std::nullopt;
+    }
     return value.value<cloud::Timestamp>().toDateTime();
 }
 
-int confidenceOf(const QVariantMap &data)
-{
-    const QVariant value = data.value(QStringLiteral("confidence"));
+int FieldReader::confidence()
+{
     // A card without a confidence counts as fully certain, the same as the default of the struct.
+    constexpr int kMissingConfidence = 100;
+    const QString key = QStringLiteral("confidence");
+    const QVariant value = m_data.value(key);
     if (isAbsent(value))
-        return 100;
+        return kMissingConfidence;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -115,12 +150,15 @@
     case QMetaType::Double: {
         const double number = value.toDouble();
         // Rounding cannot make a number of NaN or infinity, so these make the card unreadable.
-        if (!std::isfinite(number))
-            badField(QStringLiteral("confidence"), "a finite number");
+        if (!std::isfinite(number)) {
+            badField(key, "a finite number");
+            return kMissingConfidence;
+        }
         return int(std::clamp<double>(std::round(number), INT_MIN, INT_MAX)); // halves away from zero
     }
     default:
-        badField(QStringLiteral("confidence"), "a number");
+        badField(key, "a number");
+        return kMissingConfidence;
     }
 }
 
@@ -225,24 +263,28 @@
 KnowledgeCard KnowledgeCard::fromDoc(const cloud::DocumentSnapshot &doc)
 {
     const QVariantMap &data = doc.data();
+    FieldReader fields(data);
     // Taken once, so that a card with neither time gets the same value for both.
     const QDateTime now = QDateTime::currentDateTime();
     KnowledgeCard card;
     card.id = doc.id();
-    card.title = textField(data, QStringLiteral("title")).value_or(QString());
-    card.summary = textField(data, QStringLiteral("summary")).value_or(QString());
-    card.evidenceSource = textField(data, QStringLiteral("evidenceSource")).value_or(QString());
-    card.category = knowledgeCategoryFromId(textField(data, QStringLiteral("category")).value_or(QString()));
-    card.status = knowledgeStatusFromId(textField(data, QStringLiteral("status")).value_or(QString()));
-    card.source = knowledgeSourceFromId(textField(data, QStringLiteral("source")).value_or(QString()));
-    card.confidence = confidenceOf(data);
-    // Anything but a real boolean true reads as not pinned. A wrong type does not throw here, as
-    // it does for the text fields.
+    card.title = fields.text(QStringLiteral("title")).value_or(QString());
+    card.summary = fields.text(QStringLiteral("summary")).value_or(QString());
+    card.evidenceSource = fields.text(QStringLiteral("evidenceSource")).value_or(QString());
+    card.category = knowledgeCategoryFromId(fields.text(QStringLiteral("category")).value_or(QString()));
+    card.status = knowledgeStatusFromId(fields.text(QStringLiteral("status")).value_or(QString()));
+    card.source = knowledgeSourceFromId(fields.text(QStringLiteral("source")).value_or(QString()));
+    card.confidence = fields.confidence();
+    // Anything but a real boolean true reads as not pinned. Unlike in the text fields, a wrong
+    // type is not reported here and leaves the card readable.
     card.pinned = data.value(QStringLiteral("pinned")).typeId() == QMetaType::Bool && data.value(QStringLiteral("pinned")).toBool();
     card.tags = tagsOf(data);
-    card.accountId = textField(data, QStringLiteral("accountId"));
-    const std::optional<QDateTime> created = timeField(data, QStringLiteral("createdAt"));
-    const std::optional<QDateTime> updated = timeField(data, QStringLiteral("updatedAt"));
+    card.accountId = fields.text(QStringLiteral("accountId"));
+    const std::optional<QDateTime> created = fields.time(QStringLiteral("createdAt"));
+    const std::optional<QDateTime> updated = fields.time(QStringLiteral("updatedAt"));
+    // This must stay after the last read from `fields`, since a field read later would be noted
+    // but never reported.
+    fields.throwIfUnreadable();
     card.createdAt = created.value_or(now);
     // A missing update time falls back to the creation time and only then to now, so an old card
     // that was never updated keeps its place in the sort order.
